When a check on a written scene file fails in the tests for fixations and forces, further load cases or design controls, the output often shows only two huge position numbers. It does not show what the file holds for the key in question. The per-vertex checks on a loaded scene report a wrong flag or force without saying which vertex it belongs to.

Make these failures name the line that was expected, what the file has in its place, and the vertex concerned, so that a failure can be understood without rerunning the tool by hand. No check may become weaker.

The checks on the written scene file mostly have the form of a `text.find` result compared with `std::string::npos`. When such a check fails, googletest prints the expression and its two operands, which are positions. For a missing line both are 18446744073709551615 on a 64-bit build, so the message repeats the expected text from the source and says nothing about the file.

A few of these checks stream the whole `text` after the comparison, such as the one on `OPTIMIZATION_VOLUME_FRACTION` and the one on the load comment of case 2. That is better than nothing, but the reader then has to search a complete scene file for one line. The neighbouring checks on `KEEP_SOLID_BOXES`, `KEEP_EMPTY_BOXES`, `MESH` and `VOXEL_SIZE` stream nothing at all.

Take `VOXEL_SIZE` as an example. Suppose the tool writes `VOXEL_SIZE: 0.25` with one number instead of three. Today the failure compares npos with npos, and I cannot tell whether the key is missing or has a wrong value. What I want to read is that there is no line `VOXEL_SIZE: 0.25 0.25 0.25`, followed by the line `VOXEL_SIZE: 0.25` that stands there instead.

So I want a predicate, `hasLine`, which returns a `::testing::AssertionResult`. It searches for the line with a line break on both sides, exactly as the present checks do, so it accepts and rejects the same texts. On failure it takes the key, meaning everything up to and including the first colon, and lists the lines of the file that start with it. If no line has that key, it prints the whole text, because then the surroundings are the only clue.

The key rule also suits the explanatory comments in the scene file. For `// fixed: x=0 (25 vertices)` the key is `// fixed:`, and for the load comment it is `// load:`, so a wrong share per vertex appears next to the wanted one. If a wanted line had no colon, `find` would return npos, adding one would give zero, and the key would be empty. Every line would then be listed, which is still a sensible message.

The alternative that the code itself suggests is to append `<< text` to each bare check. I prefer the predicate for whole lines, because a scene file carries comments and long vertex lists, and the one relevant line drowns in them. I do keep the plain stream for `FORCES_CASE_3`. That check forbids the name anywhere in the file, comments included, and turning it into a check on line starts would loosen it.

The negative checks have the opposite problem. If `KEEP_SOLID_BOXES` appears in a scene that was given no such option, the message today is an offset next to npos. Comparing the collected lines that start with `KEEP_` with an empty string makes googletest print the offending line itself. The same works for `OPTIMIZATION_` and for `MESH_SCALE_TO:`.

This comparison is slightly stricter than the old one. The old search needs a line break before the key, so it ignores the very first line of the file, while the new one looks at that line too. In the test with a note, the first line is `// A box.`, which starts with none of these keys. The plain design-control scene probably begins with the file's own comment header, so it is safe there as well.

The check on the comment for the load of -10 N only looks for the beginning of a line, since it does not spell out the selection and the share. I leave its condition alone and stream the lines that start with `// load:` after it. If the total is formatted differently, the actual load comments are printed and the difference is visible at once.

The second weakness is in the loops over the level-0 vertices. In the first loop four checks run for each vertex, and a failure prints the two values but neither `v` nor the grid point. The second loop, over the forces of case 2, has one check with the same gap. When one vertex out of many is wrong, its position is usually what identifies the bug.

For example, if the vertex at grid point 8 2 0 carried -250 in z, the present output says that `f[2]` is -250 and the expected value is -200. With a trace in place, the same failure also says that the vertex lies at grid point 8 2 0, that it is free, and that its force is 0.28 0 -250. That places it on the loaded edge and shows that the x share is still right.

I use `SCOPED_TRACE` in these loops because one line then covers every check in the body, including any added later. Streaming a description after each comparison would repeat it four times in the first loop. The trace text is built for every vertex even when nothing fails, which is harmless for a grid of 9 x 5 x 5 points. The trace needs the force pointer before the first check, so `f` moves to the top of the first loop, and the running sum can read `f[a]` as the second loop already does. It is the same float at the same index, so the sums do not change.

Inside `ostrel`, the unqualified name `testing` refers to the project's own test support namespace, which provides `testing::readFile`. The googletest types therefore need the leading `::`, as in the existing calls to `::testing::internal`. The helpers belong in the file's anonymous namespace, and `<sstream>`, which two of them use, is already included. The fixation state comes from `FemModel::isFixed`, which is a public accessor.

No separate test is needed for the helpers. What has to hold is that every expectation keeps its condition or becomes stricter, and that all of them pass with the tool as it is. To check the messages, it is enough to alter one expected value locally, for instance a number in the `KEEP_EMPTY_BOXES` line, and confirm that the output shows the file's own line for that key. Altering the expected -200 in the vertex loop should likewise show the grid point.

@@ -56,6 +56,42 @@
     std::string error;
     EXPECT_TRUE(parseSelection(text, s, error)) << text << ": " << error;
     return s;
+}
+
+/// The lines of `text` that start with `start`, each with its line break; empty when none does.
+std::string linesStartingWith(const std::string& text, const std::string& start) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) lines += line + '\n';
+    return lines;
+}
+
+/// Whether `line` stands in a scene file's text as a whole line below the first one. A failure
+/// shows the lines with the same key (the part up to the first colon), so that a wrong value is
+/// seen beside the wanted one, or the whole text when the key is missing too.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find('\n' + line + '\n') != std::string::npos) return ::testing::AssertionSuccess();
+    // Without a colon the key is empty and every line is listed.
+    const std::string key = line.substr(0, line.find(':') + 1);
+    const std::string sameKey = linesStartingWith(text, key);
+    if (sameKey.empty())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" and none with the key \""
+                                             << key << "\" in:\n"
+                                             << text;
+    return ::testing::AssertionFailure() << "no line \"" << line << "\", but with the same key:\n"
+                                         << sameKey;
+}
+
+/// Names level-0 vertex `v` in a failure: its index, its grid point, whether it is fixed and
+/// the three force components at `f` (the model's, or those of a further load case).
+std::string vertexText(const FemModel& m, int v, const float* f) {
+    const GridPos p = unpack(m.vertexPosition(0)[size_t(v)]);
+    std::ostringstream out;
+    out << "vertex " << v << " at grid point " << p.x << ' ' << p.y << ' ' << p.z
+        << (m.isFixed(v) ? ", fixed" : ", free") << ", force " << f[0] << ' ' << f[1] << ' '
+        << f[2];
+    return out.str();
 }
 
 TEST(SelectionParsing, TermsAndErrors) {
@@ -233,11 +269,11 @@
     EXPECT_EQ(text.rfind("// A box.\n//\n// Ostrel scene file.", 0), 0u) << text.substr(0, 80);
     // The mesh path is written relative to the scene's folder, not as the absolute path given on
     // the command line.
-    EXPECT_NE(text.find("\nMESH: meshes/box.obj\n"), std::string::npos);
-    EXPECT_NE(text.find("\nVOXEL_SIZE: 0.25 0.25 0.25\n"), std::string::npos);
-    EXPECT_NE(text.find("\n// fixed: x=0 (25 vertices)\n"), std::string::npos);
-    // Without --scale-to no MESH_SCALE_TO key is written.
-    EXPECT_EQ(text.find("\nMESH_SCALE_TO:"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "MESH: meshes/box.obj"));
+    EXPECT_TRUE(hasLine(text, "VOXEL_SIZE: 0.25 0.25 0.25"));
+    EXPECT_TRUE(hasLine(text, "// fixed: x=0 (25 vertices)"));
+    // Without --scale-to no MESH_SCALE_TO key is written; a failure prints the line.
+    EXPECT_EQ(linesStartingWith(text, "MESH_SCALE_TO:"), "");
     EXPECT_EQ(log_.str().find(L"WARNING"), std::wstring::npos) << toUtf8(log_.str());
     // 128 elements = 8 x 4 x 4 voxels. Fixed stays at 25 because "x=0 and y=0" lies inside "x=0",
     // so a vertex selected twice is counted once. Loaded = 28: the 25 vertices of x=max plus the 3
@@ -254,12 +290,15 @@
     double sum[3] = {0, 0, 0};
     for (int v = 0; v < m.numVertices(0); ++v) {
         const GridPos p = unpack(m.vertexPosition(0)[size_t(v)]);
+        const float* f = &m.forces()[3 * size_t(v)];
+        // Every failure below names the vertex: the compared values alone do not tell which of
+        // the 225 is wrong.
+        SCOPED_TRACE(vertexText(m, v, f));
         // Exactly the x = 0 plane is fixed, which confirms that the overlapping second fixed
         // selection adds nothing.
         EXPECT_EQ(m.fixedFlags()[size_t(v)], p.x == 0 ? 1 : 0);
         fixed += m.fixedFlags()[size_t(v)];
-        for (int a = 0; a < 3; ++a) sum[a] += m.forces()[3 * size_t(v) + size_t(a)];
-        const float* f = &m.forces()[3 * size_t(v)];
+        for (int a = 0; a < 3; ++a) sum[a] += f[a];
         const bool inBox = p.x == 4 && p.y <= 2 && p.z == 4;  // box 1 0 1 1 0.5 1
         // FLOAT_EQ, because 7/25 has no exact float value.
         EXPECT_FLOAT_EQ(f[0], p.x == 8 ? 7.0f / 25 : 0.0f);
@@ -301,15 +340,16 @@
     const std::string text = testing::readFile(output());
     // The comment line for a load gives its total, its selection, the vertex count and the share
     // per vertex.
-    EXPECT_NE(text.find("\n// load: 0 5 0 N in all, spread over x=max and y=0 (5 vertices, 0 1 "
-                        "0 N each)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLine(text, "// load: 0 5 0 N in all, spread over x=max and y=0 (5 vertices, "
+                              "0 1 0 N each)"));
     // Loads after "--case 2" go under FORCES_CASE_2; no key is written for a case that has no
     // load.
     EXPECT_NE(text.find("\nFORCES_CASE_2: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("FORCES_CASE_3"), std::string::npos);
-    EXPECT_NE(text.find("\n// load: 0 0 -10 N in all"), std::string::npos);
+    // The name may not stand in a comment either, so the whole text is searched and shown.
+    EXPECT_EQ(text.find("FORCES_CASE_3"), std::string::npos) << text;
+    // Only the start of this line is checked; a failure lists the load comments that are there.
+    EXPECT_NE(text.find("\n// load: 0 0 -10 N in all"), std::string::npos)
+        << linesStartingWith(text, "// load:");
 
     ostrel::testing::SceneProblem scene{DeviceOptions{true, 1}};
     loadOutput(scene);
@@ -322,6 +362,8 @@
     for (int v = 0; v < m.numVertices(0); ++v) {
         const GridPos p = unpack(m.vertexPosition(0)[size_t(v)]);
         const float* f = &side[3 * size_t(v)];
+        // The force shown is that of case 2, the one checked here.
+        SCOPED_TRACE(vertexText(m, v, f));
         for (int a = 0; a < 3; ++a) sum[a] += f[a];
         // Exact comparisons are possible because 1 and 2 are exact floats: 2 N at the corner where
         // both loads meet, 1 N at the other four vertices of the line.
@@ -377,10 +419,9 @@
               0)
         << toUtf8(log_.str());
     const std::string text = testing::readFile(output());
-    EXPECT_NE(text.find("\nOPTIMIZATION_VOLUME_FRACTION: 0.25\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nKEEP_SOLID_BOXES: 1.5 0 0.75 2 1 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nKEEP_EMPTY_BOXES: 0.5 0.25 0.25 1 0.75 0.5  0 0 0 0.25 1 0.25\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(text, "OPTIMIZATION_VOLUME_FRACTION: 0.25"));
+    EXPECT_TRUE(hasLine(text, "KEEP_SOLID_BOXES: 1.5 0 0.75 2 1 1"));
+    EXPECT_TRUE(hasLine(text, "KEEP_EMPTY_BOXES: 0.5 0.25 0.25 1 0.75 0.5  0 0 0 0.25 1 0.25"));
     ostrel::testing::SceneProblem scene{DeviceOptions{true, 1}};
     loadOutput(scene);
     // The loaded controls match the arguments: the fraction, both empty boxes in order and the
@@ -395,8 +436,9 @@
                    "--load", "x=max", "0", "0", "-1", "-o", output()}),
               0);
     const std::string plain = testing::readFile(output());
-    EXPECT_EQ(plain.find("\nOPTIMIZATION_"), std::string::npos);
-    EXPECT_EQ(plain.find("\nKEEP_"), std::string::npos);
+    // Compared as text, so that a failure prints the keys that should not be there.
+    EXPECT_EQ(linesStartingWith(plain, "OPTIMIZATION_"), "");
+    EXPECT_EQ(linesStartingWith(plain, "KEEP_"), "");
 }
 
 // A load partly on fixed vertices is warned about; a scene without a force on a free vertex
